The feedback test connects every panel and event client before the first route is made, and it throws the panels' status dumps away unread. A client that joins mid-session is the ordinary case, yet nothing here checks it. The test should also show that a late panel's dump carries the current routing, and that a late panel or event client is told only the route made after it joined.

The Panel helper collects everything the socket receives in `in`. Once EndPrelude has arrived, it removes everything up to and including that marker and sets `dumped`. The dump itself is lost, so the test can say that a panel was greeted, but not what the greeting said. For clients connected before any route this matters little, because each later change reaches them as a block. For a panel that connects later, the dump is its only source for earlier routes, and a stale one would leave wrong crosspoints on display.

I keep the dump in a member of Panel, cut at the same position where `in` is cut today, so the existing comparisons on `in` see the same bytes. A late panel and a late event client then join after the HTTP request has been answered with 200 and before the simulator's `routes[3]` is set to 6. That spot suits the case: the salvo and the HTTP route are already in the gateway's state, and the front-panel change is still to come, so it serves as the route that follows. A separate test function would have to repeat the whole setup of simulator, gateway and both servers. Adding the latecomers to the existing containers would not work, since those loops expect the full history.

By then outputs 1 and 2 have input 4, and output 6 has input 1. On the Videohub wire, which counts from 0, the routing block must therefore contain `0 3`, `1 3` and `5 0`. I build the expected six lines from `gateway.state()` instead of writing them all out, because the inputs of the outputs this test never touches depend on the simulator's defaults. If the dump still said `5 5`, the present Panel would discard it and the test would pass; with the dump kept, the search for the routing block fails. I check only that block, because the rest of the dump is not what this test is about.

After the front-panel change the late panel must hold exactly `routing("3 5\n")`, and the late event client exactly `4 6`. If the server replayed the HTTP route to a newcomer, `in` would start with the `5 0` block and the comparison would never succeed. For the event client I check only the route events after its welcome. The layout of the routes inside the state message is a matter for the API's own tests, probably, so I leave it alone.

A comparison that succeeds once does not exclude a duplicate that arrives a moment later. The test already handles this with a PING on the panels and a label change for the event clients, so the latecomers go through the same two steps: the ACK must come directly after the one block, and the route list must still hold one entry when the label arrives. Two more connections should be harmless, since the Videohub server takes 100 clients by default and the per-address bound does not apply to loopback. The existing checks on the early clients stay as they are.

@@ -1,6 +1,7 @@
 // Live feedback across both servers: 50 router panels on the Videohub port and 10 event
 // sockets of the HTTP side, all on loopback, in front of the simulated switcher. Every route,
-// whoever made it, reaches every client exactly once and in order.
+// whoever made it, reaches every client exactly once and in order; a client that connects later
+// is told only the routes that follow.
 #include "Gateway.h"
 #include "GatewayApi.h"
 #include "HttpAccess.h"
@@ -26,7 +27,7 @@
 
 constexpr char EndPrelude[] = "END PRELUDE:\n\n";
 
-// A router panel: a socket and everything it has received after its status dump.
+// A router panel: a socket, its status dump and everything it has received after the dump.
 class Panel final : public QObject
 {
 public:
@@ -35,7 +36,9 @@
         connect(&socket, &QTcpSocket::readyRead, this, [this] {
             in += socket.readAll();
             if (!dumped && in.contains(EndPrelude)) {
-                in.remove(0, in.indexOf(EndPrelude) + qsizetype(sizeof(EndPrelude) - 1));
+                const qsizetype end = in.indexOf(EndPrelude) + qsizetype(sizeof(EndPrelude) - 1);
+                dump = in.left(end);
+                in.remove(0, end);
                 dumped = true;
             }
         });
@@ -43,6 +46,7 @@
     }
 
     QTcpSocket socket;
+    QByteArray dump;
     QByteArray in;
     bool dumped = false;
 };
@@ -144,6 +148,18 @@
     QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
     reply->deleteLater();
 
+    // Latecomers: the panel's status dump shows the routes as they stand now, and both clients
+    // are told only the route that follows.
+    QByteArray standing;
+    for (int output = 1; output <= GatewayPorts; ++output)
+        standing += QByteArray::number(output - 1) + ' '
+            + QByteArray::number(gateway.state().route(output) - 1) + '\n';
+    Panel latePanel(videohub.port());
+    EventClient lateListener(events);
+    QTRY_VERIFY(latePanel.dumped);
+    QTRY_VERIFY(lateListener.welcomed);
+    QVERIFY(latePanel.dump.contains(routing(standing)));
+
     simulator.simulator().state().routes[3] = 6;
 
     const QByteArray all = salvo + routing("5 0\n") + routing("3 5\n");
@@ -153,6 +169,10 @@
         QStringLiteral("1 4"), QStringLiteral("2 4"), QStringLiteral("6 1"), QStringLiteral("4 6")};
     for (auto &listener : listeners)
         QTRY_COMPARE(listener->routes, routes);
+    const QByteArray lateBlocks = routing("3 5\n");
+    QTRY_COMPARE(latePanel.in, lateBlocks);
+    const QStringList lateRoutes{QStringLiteral("4 6")};
+    QTRY_COMPARE(lateListener.routes, lateRoutes);
 
     // Nothing told twice: on the panels a PING's ACK comes next, on the event sockets the label
     // set last arrives after the same four routes.
@@ -160,6 +180,8 @@
         panel->socket.write("PING:\n\n");
     for (auto &panel : panels)
         QTRY_COMPARE(panel->in, all + "ACK\n\n");
+    latePanel.socket.write("PING:\n\n");
+    QTRY_COMPARE(latePanel.in, lateBlocks + "ACK\n\n");
     bool labelled = false;
     gateway.setLabel(GatewaySide::Input, 2, QStringLiteral("Last"),
         [&](const GatewayResult &result) { labelled = result.ok(); });
@@ -168,6 +190,8 @@
         QTRY_VERIFY(listener->others.contains(QStringLiteral("label")));
         QCOMPARE(listener->routes, routes);
     }
+    QTRY_VERIFY(lateListener.others.contains(QStringLiteral("label")));
+    QCOMPARE(lateListener.routes, lateRoutes);
 }
 
 QTEST_GUILESS_MAIN(TestFeedback)
